The preference store tests claim to pin down the format on disk, but their read-backs go through the same path in the same process. QSettings may answer those from memory, so an INI file that does not parse back correctly could go unnoticed. The round trip, the removal, the flat user-name keys and the recovery after a failed write should also be checked against what the written file holds when it is parsed afresh. The recovery check should also fail if the later successful value is missing from the file. All existing checks stay.

The tests write through a store and then ask for the values through the same path. QSettings objects on one path share their state within a process, and a file that has just been synced is not parsed again unless it looks changed. So a read-back can return the QVariant that was put in and say nothing about the text in the INI file. That undercuts the opening comment, which promises that the format on disk is pinned down as well as the values.

The difference is real because the two representations are not the same. In memory, the false stored under auto_sync is still a bool. In the file it is the text false, and a parser hands that back as a string which the store has to recognise as a boolean. With the present lines, store.boolean("auto_sync") can be satisfied by the in-memory bool alone. With the new lines, a second store opened on a copy must turn the parsed text into std::optional<bool>(false).

The list shows the same thing. The entries kilimo.chama and a,b sit in memory as two strings, whatever the file says. On disk they become one line, where the second entry has to be quoted. If the quotes were lost, a fresh parse would give three entries, kilimo.chama, a and b, while a read from memory would still give two. Comparing the copy with the two-entry list catches that. The empty list deserves the same check, because on disk it must stay distinguishable from a missing key.

The check on user-name keys has the same weakness in a less obvious place. It opens a raw QSettings, which looks like an independent view of the file, but it uses the same path as the store and can therefore share the store's state. The escaping of slashes, backslashes and percent signs for the file is then never undone by a parser. I point raw at a copy, so that the group check and the three flat keys its comment speaks of concern parsed content. I also read the three booleans back through a store on that copy, since separate keys alone do not show that each name still finds its own value.

The last test has a gap of another kind. It reads the bytes of the file directly, so memory is not involved, but it only asks that theme_mode does not occur. An empty file passes: readAll() gives an empty array, contains("theme_mode") is false, and the check holds although auto_sync was lost. With the new lines, a store on a copy of that empty file would answer nullopt for auto_sync, which differs from std::optional<bool>(true), so the test would fail as it should.

Copying the file is the simplest way to force a parse. Another store object on the same path does not help, because the shared state belongs to the path and not to the object. Calling sync() on a QSettings does not help reliably either, since it may skip a file that appears unchanged. Comparing raw bytes would work, but it would tie the tests to the exact spacing and escaping that QSettings chooses. A copy under a new name is parsed from disk and still checked through the store's own interface.

The names of the copies matter. QFile::copy does not overwrite an existing file, and reusing a name could bring back the sharing I want to avoid. The round trip therefore uses written.ini before the removal and removed.ini after it. The second copy pins down that theme_mode has gone from the file and that auto_sync has survived. Each copy is wrapped in QVERIFY, so a failed copy is reported as such and not as a puzzling missing value.

The program needs no change. Every write of the store is synced and checked, so the file is complete by the time it is copied, and the new expectations repeat values the store is already meant to return. The opening comment does need mending: it says some tests go through the store alone, which stops being true, and it is the right place to explain once why copies are used.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preference store backed by an INI file hands back what was put in, as optionals
  * that are empty when the key is missing or holds another type. The tests each work in their own
- * temporary folder, so no state passes between them. Some write and read through the store alone,
- * while others prepare the raw file first or inspect it afterwards, which pins down the format on
- * disk as well as the values.
+ * temporary folder, so no state passes between them. They prepare the raw file first or inspect it
+ * afterwards, which pins down the format on disk as well as the values. QSettings objects on the
+ * same path share their state within a process, so reading that path again need not parse the file.
+ * To see what was really written, the tests therefore read a copy of the file under a new name.
  */
 #include "session/settings/QSettingsPreferenceStore.h"
 
@@ -35,9 +36,23 @@
         QCOMPARE(store.stringList("empty"), std::optional<QStringList>(QStringList()));
         QVERIFY(!store.string("absent"));
         QVERIFY(!store.string("known_chamas")); // a list is not a string
+        // The values above may come from memory, where false is still a bool and the list still has
+        // separate entries. In the file both are plain text that has to be parsed back.
+        QVERIFY(QFile::copy(dir.filePath("prefs.ini"), dir.filePath("written.ini")));
+        const QSettingsPreferenceStore written(dir.filePath("written.ini"));
+        QCOMPARE(written.string("theme_mode"), std::optional<QString>("dark"));
+        QCOMPARE(written.boolean("auto_sync"), std::optional<bool>(false));
+        QCOMPARE(written.stringList("known_chamas"), std::optional<QStringList>({"kilimo.chama", "a,b"}));
+        QCOMPARE(written.stringList("empty"), std::optional<QStringList>(QStringList()));
+        QVERIFY(!written.string("known_chamas"));
         store.remove("theme_mode");
         QVERIFY(!store.string("theme_mode"));
         QVERIFY(QFile::exists(dir.filePath("prefs.ini")));
+        // The removal has to reach the file too, and must leave the other keys there.
+        QVERIFY(QFile::copy(dir.filePath("prefs.ini"), dir.filePath("removed.ini")));
+        const QSettingsPreferenceStore removed(dir.filePath("removed.ini"));
+        QVERIFY(!removed.string("theme_mode"));
+        QCOMPARE(removed.boolean("auto_sync"), std::optional<bool>(false));
     }
 
     // How values read back once the INI file is parsed from disk.
@@ -85,7 +100,14 @@
         QCOMPARE(store.boolean("tour_done:a/b"), std::optional<bool>(true));
         QCOMPARE(store.boolean("tour_done:a\\b"), std::optional<bool>(false));
         QCOMPARE(store.boolean("tour_done:a%2Fb"), std::optional<bool>(false));
-        QSettings raw(path, QSettings::IniFormat);
+        // The file escapes keys once more, so each name must also find its value after a parse.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(path, copy));
+        const QSettingsPreferenceStore reread(copy);
+        QCOMPARE(reread.boolean("tour_done:a/b"), std::optional<bool>(true));
+        QCOMPARE(reread.boolean("tour_done:a\\b"), std::optional<bool>(false));
+        QCOMPARE(reread.boolean("tour_done:a%2Fb"), std::optional<bool>(false));
+        QSettings raw(copy, QSettings::IniFormat);
         // QSettings takes a slash as a group separator, so an unescaped name would show up as a
         // child group. Three flat keys prove that no two names merged.
         QVERIFY(raw.childGroups().isEmpty());
@@ -114,6 +136,12 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(!written.readAll().contains("theme_mode"));
+        // An empty file would pass the check above, so the value that was saved has to be there.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(path, copy));
+        const QSettingsPreferenceStore reread(copy);
+        QCOMPARE(reread.boolean("auto_sync"), std::optional<bool>(true));
+        QVERIFY(!reread.string("theme_mode"));
     }
 };
 
